When a bundle file is damaged, the error gives the byte where reading ran out and the kind of field. It does not say which entry was being read, how many bytes were wanted or how many were left. A checksum mismatch gives neither of the two values. On the writing side, an overlong name or type is quoted without saying which entry it belongs to. Please make these errors identify the entry by position, and by path where it is known, and include the sizes or checksums involved. Keep today's wording at the start of each message, and leave the format and exception types alone.

The messages in this code are accurate but hard to act on. When the reader runs out of data, `Need` reports the offset and the `what` text, so the result is something like "truncated at byte 86 while reading entry bytes". A bundle can hold many entries, and turning offset 86 into a particular asset means walking the format by hand. At the moment of failure, `Read` knows the loop index, the count and often the path, but none of that reaches `Need`.

The writing side has a similar gap. `PutShortString` quotes the first 64 bytes of the string that is too long. For a path that is usually enough to find the asset, but for a type, or for a name that several assets share, it is not. The size check on the content does include the path, yet it says neither how large the content is nor what the limit is. The builder passes whole lists of entries to `Write`, so the position and the path are what someone needs to find the bad input.

A concrete case shows the difference on the reading side. Take two entries whose headers are 34 bytes each, the first with 10 bytes of content, and the second with path "Atlases/Common/bar" and 300 bytes of content. The magic, version and count take 8 bytes, so the content of the second entry starts at byte 86. If the file is cut to 100 bytes and read as "x.ab", the present text is "x.ab: truncated at byte 86 while reading entry bytes". The new text continues with " (needs 300 bytes, 14 left) in entry 2 of 2, path Atlases/Common/bar".

For writing, suppose the third of 12 entries has the path "Atlases/Common/btn" and a type of 70000 bytes. Today the exception says "bundle entry type too long: " and then 64 bytes of that type, which identify nothing. With the change, the same text is followed by " (70000 bytes, at most 65535) in entry 3 of 12, path Atlases/Common/btn". The limit itself does not move: a string of exactly 65535 bytes still fits, because the comparison remains a strict greater-than.

I could catch the exception in the `Read` loop and rethrow it with the entry added. That would mean taking apart a message that `Fail` has already prefixed with the source, and the sizes would still have to come from `Need`. Passing the index and path as extra arguments to `U16`, `U32` and `Bytes` would clutter every call, including the ones for the header. It is simpler for the reader to remember which entry it is in, since it already carries the position and the source name for the same purpose.

So `Reader` gets a small `EntryPlace` with an index, a count and a path. `EnterEntry` sets the position and clears the path, `NameEntry` fills in the path once it has been read, and `LeaveEntry` resets everything. A count of zero means that the reader is outside the entries, which is safe because the loop body only runs when the count is at least one. A failure in the magic, the version, the entry count or the checksum therefore gets the sizes but no entry.

The path is held as a `std::string_view` to avoid a copy for every entry, so its lifetime needs care. It points into `e.path`, and `e` is moved into the vector at the end of each pass. Moving a short string can leave such a view pointing at the wrong characters, so `LeaveEntry` has to come before the `push_back`. If a read throws in between, the message is fully built before `e` is destroyed.

The path also comes from a file that may be corrupt, so its content cannot be trusted for display. It may be up to 65535 bytes long, and it may contain a NUL, which would end the text early for anyone who prints `what()`. `Describe` therefore shows at most 64 bytes and replaces control bytes with '?'. Bytes of 0x80 and above pass through, so non-ASCII paths remain readable, although the cut can fall in the middle of a multi-byte character, as the existing `substr(0, 64)` can too.

In `Write`, two of the messages already begin with the path: the one for an overlong path and the one for oversized content. Repeating it at the end would only add noise, so those two get the position and the sizes without a path. The name and type messages get both. Both places use `OverLimit` for the bracketed sizes, so the phrasing cannot drift apart.

The checksum failure is a different case, because it has no entry to point to. By then the structure has parsed cleanly, and the damage may be anywhere in the body or in the stored value itself. Showing both values still helps: a stored value of 0x00000000 suggests a tail that was never written, for example. I compute the checksum once into a local, compare it with `stored`, and print both as eight hex digits.

The entry named in a truncation error is the one where the data ran out, which is not always the one that was damaged. If a length in the first entry is corrupted but still fits the file, the cursor goes astray and the failure may appear in a later entry. The existing comment that damage may be reported as truncation remains true. I also keep every present message as the opening part of the new one, because the existing tests probably match on parts of the text. If any of them compares a whole message, that has to be checked.

Tests should pin down the truncated second entry above, with its sizes, position and path. A cut inside an entry's name should give the position without a path, and a cut inside the magic should mention no entry. A flipped content byte should produce a mismatch text with two different values, and a path holding a NUL in a truncated file should leave the message complete up to its end. For `Write`, an overlong type in a later entry should name that entry's position and path, while a type of 65535 bytes should still be accepted.

@@ -3,7 +3,8 @@
  * entries, then a checksum over everything before it. Write appends the fields in that order and
  * Read takes them back through a cursor that checks the remaining length before each step. The two
  * must change together, along with the version number. Unfit input to Write throws
- * std::invalid_argument, while a bad file throws BundleFormatError naming its source.
+ * std::invalid_argument, while a bad file throws BundleFormatError naming its source. An error met
+ * inside an entry also gives the entry's position, counted from 1, and its path where known.
  */
 #include "data/assets/BundleFile.h"
 
@@ -34,12 +35,45 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// Where an entry stands in its bundle. The path is empty when it is not known or not wanted.
+struct EntryPlace {
+  size_t index = 0;
+  size_t count = 0;
+  std::string_view path;
+};
+
+// Gives "entry 2 of 5, path Atlases/Common/btn". At most 64 bytes of the path are shown, control
+// bytes as '?', since a corrupt file can hold anything and a NUL would cut what() short.
+std::string Describe(const EntryPlace& place) {
+  std::string text = "entry " + std::to_string(place.index + 1);
+  text += " of " + std::to_string(place.count);
+  if (place.path.empty()) return text;
+  text += ", path ";
+  for (unsigned char c : place.path.substr(0, 64)) {
+    text.push_back(c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c));
+  }
+  return text;
+}
+
+std::string OverLimit(size_t size, size_t limit, const EntryPlace& place) {
+  return " (" + std::to_string(size) + " bytes, at most " + std::to_string(limit) + ") in " +
+         Describe(place);
+}
+
+std::string Hex(uint32_t v) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(v >> shift) & 0xf];
+  return text;
+}
+
 // The length takes 16 bits, so 65535 bytes is the longest string that fits; a longer one is
 // refused, not cut.
-void PutShortString(std::string& out, const std::string& s, const char* what) {
-  if (s.size() > std::numeric_limits<uint16_t>::max()) {
-    throw std::invalid_argument(std::string("bundle entry ") + what +
-                                " too long: " + s.substr(0, 64));
+void PutShortString(std::string& out, const std::string& s, const char* what,
+                    const EntryPlace& place) {
+  const size_t limit = std::numeric_limits<uint16_t>::max();
+  if (s.size() > limit) {
+    throw std::invalid_argument(std::string("bundle entry ") + what + " too long: " +
+                                s.substr(0, 64) + OverLimit(s.size(), limit, place));
   }
   PutU16(out, static_cast<uint16_t>(s.size()));
   out += s;
@@ -81,6 +115,12 @@
 
   size_t Pos() const { return m_pos; }
 
+  // Between EnterEntry and LeaveEntry a truncation error also says which entry it met.
+  void EnterEntry(size_t index, size_t count) { m_entry = {index, count, {}}; }
+  // Keeps only a view, so the path must stay in place until LeaveEntry.
+  void NameEntry(std::string_view path) { m_entry.path = path; }
+  void LeaveEntry() { m_entry = {}; }
+
   [[noreturn]] void Fail(const std::string& why) const {
     throw BundleFormatError(m_source + ": " + why);
   }
@@ -89,10 +129,16 @@
   void Need(size_t n, const char* what) const {
     // m_pos never passes the end, so the subtraction cannot wrap, whereas m_pos + n could for a
     // huge n. A false length thus fails here before Bytes allocates anything.
-    if (m_data.size() - m_pos < n) {
-      Fail("truncated at byte " + std::to_string(m_pos) + " while reading " + what);
+    const size_t left = m_data.size() - m_pos;
+    if (left < n) {
+      std::string why = "truncated at byte " + std::to_string(m_pos) + " while reading " + what;
+      why += " (needs " + std::to_string(n) + " bytes, " + std::to_string(left) + " left)";
+      if (m_entry.count > 0) why += " in " + Describe(m_entry);
+      Fail(why);
     }
   }
+
+  EntryPlace m_entry;  // a count of 0 means outside the entries
 
   std::string_view m_data;
   const std::string& m_source;
@@ -111,12 +157,18 @@
   PutU16(out, static_cast<uint16_t>(entries.size()));
   // An entry with name "btn", path "Atlases/Common/btn" and type "png" takes 5 + 20 + 5 bytes,
   // then 4 for the size, 34 in all before its content.
-  for (const auto& e : entries) {
-    PutShortString(out, e.name, "name");
-    PutShortString(out, e.path, "path");
-    PutShortString(out, e.type, "type");
-    if (e.bytes.size() > std::numeric_limits<uint32_t>::max()) {
-      throw std::invalid_argument("bundle entry too large: " + e.path);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    const EntryPlace named{i, entries.size(), e.path};
+    // For errors whose text already begins with the path.
+    const EntryPlace numbered{i, entries.size(), {}};
+    PutShortString(out, e.name, "name", named);
+    PutShortString(out, e.path, "path", numbered);
+    PutShortString(out, e.type, "type", named);
+    const size_t limit = std::numeric_limits<uint32_t>::max();
+    if (e.bytes.size() > limit) {
+      throw std::invalid_argument("bundle entry too large: " + e.path +
+                                  OverLimit(e.bytes.size(), limit, numbered));
     }
     PutU32(out, static_cast<uint32_t>(e.bytes.size()));
     out += e.bytes;
@@ -139,11 +191,15 @@
   entries.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
     BundleEntry e;
+    in.EnterEntry(i, count);
     // The inner call moves the cursor past the length before Bytes starts reading the text.
     e.name = in.Bytes(in.U16("an entry name length"), "an entry name");
     e.path = in.Bytes(in.U16("an entry path length"), "an entry path");
+    in.NameEntry(e.path);
     e.type = in.Bytes(in.U16("an entry type length"), "an entry type");
     e.bytes = in.Bytes(in.U32("an entry size"), "entry bytes");
+    // Before the move below, which would leave the reader's view of the path dangling.
+    in.LeaveEntry();
     entries.push_back(std::move(e));
   }
   // Marks where the checksummed part ends. In a file of 100 bytes this is 96, and the last four
@@ -154,7 +210,11 @@
     in.Fail(std::to_string(data.size() - in.Pos()) + " unexpected bytes after the checksum");
   }
   // Checked last, so damage to a length field may be reported as truncation instead.
-  if (stored != Fnv1a(data.substr(0, bodyEnd))) in.Fail("checksum mismatch (file is corrupt)");
+  const uint32_t computed = Fnv1a(data.substr(0, bodyEnd));
+  if (stored != computed) {
+    in.Fail("checksum mismatch (file is corrupt): stored " + Hex(stored) + ", computed " +
+            Hex(computed));
+  }
   return entries;
 }
 
